The update feed reader accepts text fields that hold nothing useful. A package whose "url" or "signature" is empty or only whitespace is returned as a good feed, and so is a "url" with a space or line break inside it. The mistake then shows up later, away from the feed that caused it. Such a feed should fail with a message naming the field, as a missing field does. Empty or whitespace-only "notes" should count as no notes rather than as notes. Missing fields and wrong types must still be reported ahead of these new failures.

read_update_feed is meant to report the first thing that is wrong with a feed, but it judges a string field by presence and type. The results of string_field for "url" and "signature" go straight into the returned UpdateFeed, with no look at what the strings contain. An empty string is a perfectly good JSON string, so a feed generated with an unset variable passes as complete. The notes have the same gap in a milder form, because any string, including an empty one, is assigned to the optional.

The consequence is a failure in the wrong place. The updater takes the feed with QS_TRY(read_update_feed(text)), so an error returned here would reach its caller with the field name in it. When the reader accepts a blank url instead, the problem probably surfaces as a download error, and a blank signature probably surfaces as a failed verification. Neither would point at the feed. For notes, the optional exists so that a caller can tell whether there is something to show, and a string of spaces makes it claim that there is.

I treat as whitespace the four characters space, tab, carriage return and line feed. A text is blank when find_first_not_of with that set finds nothing, which covers the empty string without a separate test. The same set serves the second url check: a URL has no raw whitespace in it, so find_first_of finding any of those characters means that the value is broken, typically by a line break pasted along with it. I do not apply that check to the signature, because the field carries the text of a .minisig file, which legitimately contains spaces and line breaks.

The obvious alternative is to put the blank check inside string_field. I decide against it for two reasons. The helper also serves other fields, and a blank version is probably already refused with its own text, which a shared check would replace. It would also change the order of reports: a package with an empty url and no signature is told today that the signature is missing, and it would suddenly hear about the url instead. Checking after both strings have been read means that a feed which fails today keeps its present message.

I also considered trimming a url with a stray line break and carrying on. The reader is strict about everything else it asks for, and repairing one field silently would hide a mistake that the publisher of the feed can easily fix. Blank notes are different, because notes are optional and null is already accepted for them. Refusing a whole update over an empty description would be out of proportion, so they are left unset.

Take a feed that is otherwise correct, with "url" set to "". Today it yields an UpdateFeed whose package_url is empty. Afterwards it yields the error The update feed's field "platforms.linux-x86_64.url" is blank. If the url is "https" followed by a colon, a path and a final "\n", today the line break is kept in package_url, and afterwards the error says that the same field contains whitespace. With "notes" set to "  \n", today notes holds those three characters, and afterwards it is std::nullopt.

Notes that do say something are moved into the result untouched, including leading spaces and inner line breaks, since the blank check only decides whether to keep them. A number or an object under "notes" still fails with the existing message. The blank check on the url has to precede the whitespace check, because a url of a single space satisfies both and "is blank" is the more helpful text. The comment at the top of the file and the one above the notes both need to describe the new rules.

Tests should pin the exact message for an empty and a whitespace-only url and signature, and for a url with a line break at the end. One case should combine an empty url with a missing signature and expect the missing field to be named. Another should confirm that a signature with several lines is accepted unchanged. For notes, an empty string and a whitespace-only string should both give no value, while a text with surrounding spaces should come back exactly as it was written.

@@ -1,7 +1,9 @@
 /*
  * Turns the feed's JSON text into an UpdateFeed, or into a message about the first thing that is
- * wrong. The two helpers look up a field and check its type, and read_update_feed calls them in
- * turn from the top level down to this platform's package. Fields it does not ask for are ignored.
+ * wrong. string_field and object_field look up a field and check its type, and read_update_feed
+ * calls them in turn from the top level down to this platform's package. Only then does it check
+ * what the package's texts contain, so a missing field or a wrong type is reported before a blank
+ * text. Blank notes count as no notes. Fields it does not ask for are ignored.
  */
 #include "updater/update_feed.h"
 
@@ -17,6 +19,17 @@
 
 std::string missing(std::string_view field) {
   return "The update feed lacks the field \"" + std::string(field) + "\".";
+}
+
+std::string blank(std::string_view field) {
+  return "The update feed's field \"" + std::string(field) + "\" is blank.";
+}
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// True for an empty text and for one that holds nothing but whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
 }
 
 // `key` is looked up in this object, while `field` is the full path for the message, such as
@@ -56,10 +69,12 @@
   }
 
   std::optional<std::string> notes;
-  // Absent and null both leave the notes empty; any other type than a string fails the whole feed.
+  // Absent, null and blank notes all leave the optional empty, so notes that are there have
+  // something to show. Any other type than a string fails the whole feed.
   if (const auto found = feed.find("notes"); found != feed.end() && !found->is_null()) {
     if (!found->is_string()) return std::unexpected(std::string("The update feed's field \"notes\" is not a string."));
-    notes = found->get<std::string>();
+    std::string notes_text = found->get<std::string>();
+    if (!is_blank(notes_text)) notes = std::move(notes_text);
   }
 
   const std::string platform = "platforms." + std::string(kFeedPlatform);
@@ -67,6 +82,14 @@
   const json* package = QS_TRY(object_field(*platforms, kFeedPlatform, platform));
   std::string url = QS_TRY(string_field(*package, "url", platform + ".url"));
   std::string signature = QS_TRY(string_field(*package, "signature", platform + ".signature"));
+
+  // Both fields are there by now, so a feed that lacks one of them has already been told so.
+  if (is_blank(url)) return std::unexpected(blank(platform + ".url"));
+  if (is_blank(signature)) return std::unexpected(blank(platform + ".signature"));
+  // The signature is a text of several lines, but a URL has no whitespace anywhere.
+  if (url.find_first_of(kWhitespace) != std::string::npos) {
+    return std::unexpected("The update feed's field \"" + platform + ".url\" contains whitespace.");
+  }
   return UpdateFeed{*version, std::move(notes), std::move(url), std::move(signature)};
 }
 
